An order that cannot start can leave persons stuck or lose other orders. A state the owner refuses is meant to be tried again next frame, but it first waits for its own condition. Orders queued after a clear, while an entry is still running, lose their first entry. A talk whose dialog cannot open, or whose partner's queue is full, keeps the partner held. A click refused because a dialog is open, or because a trigger or door has no approach cell, still drops the current talk. Failed orders should be retried or given up cleanly, leaving other orders and talks intact.

I start with Process, because the other cases depend on it. It copies the head entry into m_current before it runs the entry, and the next call tests IsConditionMet() before doing anything else. That is right for an entry that started. It is wrong for one that SetState refused, because m_current then carries the condition of an order that never began.

Take a walk pushed with AC_END_POINT to cell (40, 25), for which SetState returns 0. Today done is false and m_read stays, so the walk is still at the head, but m_current.m_condition is AC_END_POINT. The next frame therefore asks whether a walk has reached its goal, and no walk is under way. Unless some older flag happens to satisfy the test, the order is never tried again, although the queue's contract promises a retry next frame. With the new lines the condition becomes AC_NONE after the refusal, so the next call goes straight to SetState again.

The second weakness is in the bookkeeping after the entry. The test m_write != m_read only recognises a clear that left the queue empty. Suppose m_read is 5 and m_write is 6, and the running entry causes a clear followed by two pushes. The clear sets m_write to 5 and the pushes bring it to 7, so today the counts differ, m_read moves to 6, and the first of the two new orders is skipped. If they were a walk and a stay, the person would only stay. The new code leaves m_read at 5 and both orders run.

To tell these cases apart I need to know whether a clear happened during the entry, not how many entries wait. Clear() already sets the current condition to AC_NONE, so I can use that as the signal, provided the condition is something else while the entry runs. An entry whose own condition is AC_NONE gets the private value CONDITION_STARTING for that time, and it is set back to AC_NONE afterwards. A counter of clears would be more direct, but it needs a new member in the class, and this problem does not justify changing the layout. Taking the entry off before running it is another option, but then a refused entry would have to be put back, perhaps into a slot that a push has already reused.

The marker must also be harmless if an exception leaves Process halfway. The entries themselves are not modified, so the head still holds its true condition. IsConditionMet() probably treats an unknown value as met, exactly as it treats AC_NONE, and this is worth confirming. An escaping exception would then leave the queue behaving as it does today.

RunOpenDialog ignores the result of StartDialog. That function returns 0 when the speaker cannot talk, when a dialog is already open, or when the compiled dialog is missing. In a game with several players, another dialog can open while one person is still walking to its partner. The entry then counts as done and nothing releases the partner, although m_talking was set to 1 and m_busy was set to 1 at the click. The new code makes the speaker call ReleaseTalkPartner() in that case, which is the natural way to undo a talk.

StartDialog can also throw a CException for an empty or damaged compiled dialog. Today the exception leaves Process before m_read advances, so the same entry is still at the head and throws again the next time it runs. I catch it, print its message with ClientPrint, and treat it as a talk that did not begin. The message is therefore still seen, but the caller of Process no longer receives this exception. Whether the dialog server can remain open after throwing still has to be checked, and I do not try to repair its state from here.

The release needs two limits. ReleaseFailedTalk only acts when the speaker exists and its m_partnerId is still the listener, so a speaker that has since turned to somebody else keeps the new partner. In addition, StartDialog returns 0 when these same two persons already have their dialog open, and releasing them then would break a working talk. Comparing GetSpeakerId() and GetListenerId() while IsOpen() holds covers that case. Trade mode still goes to TalkToPerson as before, and without a dialog server nothing happens, also as before.

This release happens while the listener's own entry is running. It probably clears the listener's queue and may queue a turn back to the saved facing. That is exactly the clear followed by a push that Process mishandles, so the two corrections belong together. RunTalk has a smaller form of the same fault: it sets m_talking and ignores a false result from Push. When the partner's queue is full, no dialog entry exists to end the talk, so the owner now releases the partner at once.

In UseObject the failures come from the order of the steps. A click on a person calls ReleaseTalkPartner() and sets m_tradeMode to 0 before it finds that a dialog is open and returns. A refused click therefore takes apart the talk that is under way. I decide between trade and talk first, return if the talk is refused, and only then release the old partner and store the mode. A trade click still passes while a dialog is open.

Triggers and doors have the same fault. The partner is released, the flags m_rotateDone and m_walkDone are reset and the queue is cleared before FindApproachCell can fail. I move the search ahead of all that, with items exempt because they take their goal from PileGoal. The person's cell does not change in between, so a successful click gets the same walk and the same command as before. The difference a player can notice is that a click on a door without an approach cell no longer cancels the walk's remaining orders.

Tests should pin down a refused AC_END_POINT state that is attempted again on the very next Process, and an entry during which the queue is cleared and refilled with two orders, both of which must still wait. For talks, they should cover a StartDialog result of 0, a damaged dialog, a full partner queue and a dialog that the same pair already has open. For clicks, a person with waiting orders and a partner should keep both after clicking a door without an approach cell, and should keep its partner and m_tradeMode after a talk click refused by an open dialog.

@@ -29,6 +29,19 @@
     return std::max(dx, dy) + (3 * std::min(dx, dy)) / 8;
 }
 
+// Stands for AC_NONE in the current entry while it runs, so that a clear, which
+// writes AC_NONE, can be told afterwards.
+constexpr int32_t CONDITION_STARTING = -1;
+
+// The speaker lets go of a listener whose talk could not begin; a speaker that has
+// turned to another partner since keeps that one.
+void ReleaseFailedTalk(int32_t speakerId, int32_t listenerId)
+{
+    CPerson* speaker = CPerson::FindById(speakerId);
+    if (speaker != nullptr && speaker->m_partnerId == listenerId)
+        speaker->ReleaseTalkPartner();
+}
+
 } // namespace
 
 void CPersonActions::Bind(CPerson* owner)
@@ -85,6 +98,8 @@
     if (m_pOwner == nullptr || !IsConditionMet() || IsEmpty())
         return;
     m_current = m_entries[m_read & (CAPACITY - 1)];
+    if (m_current.m_condition == AC_NONE)
+        m_current.m_condition = CONDITION_STARTING;
     bool done = true;
     switch (m_current.m_command)
     {
@@ -104,10 +119,15 @@
         done = m_pOwner->SetState(m_current.m_command, m_current.m_arg1, m_current.m_arg2) != 0;
         break;
     }
-    // A clear during the entry (a refused attack, a released partner) has emptied
-    // the queue already.
-    if (done && m_write != m_read)
+    // A clear during the entry (a refused attack, a released partner) has dropped
+    // the entry already: whatever waits now was queued after it and has not started.
+    if (m_current.m_condition == AC_NONE)
+        return;
+    if (done)
         ++m_read;
+    // A refused entry has not begun, so its condition must not hold up the next try.
+    if (!done || m_current.m_condition == CONDITION_STARTING)
+        m_current.m_condition = AC_NONE;
 }
 
 bool CPersonActions::RunTalk()
@@ -129,7 +149,9 @@
         partner->QueueFacePoint(owner->m_state.m_x, owner->m_state.m_y);
     }
     partner->m_talking = 1;
-    partner->m_actions.Push(AC_NONE, PERSON_COMMAND_OPEN_DIALOG, owner->m_state.m_id, 0);
+    // Without room for the dialog entry nothing would ever end the talk.
+    if (!partner->m_actions.Push(AC_NONE, PERSON_COMMAND_OPEN_DIALOG, owner->m_state.m_id, 0))
+        owner->ReleaseTalkPartner();
     return true;
 }
 
@@ -145,13 +167,27 @@
 bool CPersonActions::RunOpenDialog()
 {
     CPerson* owner = m_pOwner;
-    if (owner->m_tradeMode == 0)
-    {
-        if (g_pDialogServer != nullptr)
-            g_pDialogServer->StartDialog(m_current.m_arg1, owner->m_state.m_id);
-    }
-    else
-        TalkToPerson(m_current.m_arg1, owner->m_state.m_id);
+    const int32_t speakerId = m_current.m_arg1;
+    const int32_t listenerId = owner->m_state.m_id;
+    if (owner->m_tradeMode != 0)
+        TalkToPerson(speakerId, listenerId);
+    else if (g_pDialogServer != nullptr)
+    {
+        bool talking = false;
+        try
+        {
+            // A dialog these two have open already is refused, but it is their talk.
+            talking = g_pDialogServer->StartDialog(speakerId, listenerId) != 0 ||
+                      (g_pDialogServer->IsOpen() && g_pDialogServer->GetSpeakerId() == speakerId &&
+                       g_pDialogServer->GetListenerId() == listenerId);
+        }
+        catch (const CException& failure)
+        {
+            ClientPrint("%s", failure.GetMessage());
+        }
+        if (!talking)
+            ReleaseFailedTalk(speakerId, listenerId);
+    }
     return true;
 }
 
@@ -386,18 +422,15 @@
             // Talk or trade: walk up within 8 units, turn, and talk.
             if (other == this)
                 return;
-            ReleaseTalkPartner();
             const int32_t client = FindClientByPersonId(id);
             const SClientSlot* slot =
                 client >= 0 && g_pGameServer != nullptr ? g_pGameServer->Clients().Get(client) : nullptr;
-            if (slot != nullptr && slot->m_clientMode == 16)
-                m_tradeMode = 1;
-            else
-            {
-                m_tradeMode = 0;
-                if (g_pDialogServer != nullptr && g_pDialogServer->m_open)
-                    return;
-            }
+            const bool trade = slot != nullptr && slot->m_clientMode == 16;
+            // A talk refused for an open dialog leaves the present partner alone.
+            if (!trade && g_pDialogServer != nullptr && g_pDialogServer->m_open)
+                return;
+            ReleaseTalkPartner();
+            m_tradeMode = trade ? 1 : 0;
             m_partnerId = other->m_state.m_id;
             other->m_busy = 1;
             m_actions.Clear();
@@ -437,6 +470,10 @@
     }
     if (kind != OBJECT_ITEM && kind != OBJECT_TRIGGER && kind != OBJECT_DOOR)
         return;
+    // A trigger or door that cannot be walked to leaves the orders and the talk alone.
+    SCellPoint cell{};
+    if (kind != OBJECT_ITEM && !FindApproachCell(target, m_cellX, m_cellY, &cell))
+        return;
     ReleaseTalkPartner();
     m_rotateDone = 0;
     m_walkDone = 0;
@@ -448,9 +485,6 @@
         m_actions.Push(AC_NONE, PERSON_COMMAND_OPEN_CONTAINER, m_clientIndex, target->m_state.m_id);
         return;
     }
-    SCellPoint cell{};
-    if (!FindApproachCell(target, m_cellX, m_cellY, &cell))
-        return;
     if (cell.x != m_cellX || cell.y != m_cellY)
         m_actions.Push(AC_END_POINT, PERSON_STATE_GO, cell.x, cell.y);
     if (kind == OBJECT_TRIGGER)
